Perform screen actions can fail or do nothing without leaving any trace. A set list song that does not load leaves the old sketch showing with Song Mode off, a sketch file that cannot be used just reads as capo 0, and a mute for a lane that does not exist is dropped. So is a step to a part whose id names no row. Please have these cases written to the log with the song, lane or part concerned and the reason where there is one. Also log each Song Mode toggle made here, its purpose, and any missing Song Mode connection. What the panel does must stay the same.

The operations here are driven from a live screen, where a wrong outcome is noticed in the middle of a song and has to be explained afterwards. Today they explain nothing. When `session.loadSketchFile` returns false, `onLoadSong` simply returns. By then it may already have toggled Song Mode off, so the user sees the old sketch and hears silence. A missing file, broken JSON and a sketch without sections all look the same.

The other quiet spots have the same shape. `toggleMute` ignores a lane outside the range of `muteButtons`. `stepPerformPart` picks a row and then calls `refreshPartChooser`, which by the comment there clears the current part if its id names no row. The step then ends on the whole song instead of the chosen part. `getCapo` returns and caches 0 both for a sketch without a capo and for a file that cannot be parsed.

Song Mode deserves its own line, because it is only reachable through a toggle. In `onLoadSong` the final `onToggleSongMode` is meant to start playback, and that is true only if Song Mode was off at that point. If `isSongModePlaying` is not connected, the query reads as false, the first toggle is skipped, and the last one could stop playback rather than start it. The order and purpose of the toggles are exactly what someone needs to see when that happens.

I put the shared wording in three small functions in an anonymous namespace. `logPerform` adds a common prefix and hands the text to `juce::Logger::writeToLog`, which is part of JUCE and needs no new include. `toggleSongModeFor` logs the purpose, or that no slot is connected, and then calls the slot through `zell::callSlot` as before. The line comes before the call, so anything the slot logs itself follows it. Whether the program installs a logger of its own still has to be checked; without one, JUCE sends the text to the debug output.

For the reason of a failed load, the session offers only a bool. `riffmill::readSketchFile` takes an optional error string, so `sketchReadError` reads the file once more and returns that text. Writing my own checks for existence and JSON validity would duplicate the reader's rules and could disagree with them. The second read happens only after a failure. If the file has become readable in the meantime, the message says so instead of ending in an empty reason.

Take `onLoadSong ("Next")` while Song Mode plays and the stored file is damaged. At present the toggle fires, the sketch is saved, the load returns false, and nothing else is recorded. With the new lines the log first has `Perform: toggling Song Mode to stop it before loading "Next"`. Then it has a line saying that `"Next"` did not load, with the file's name, the reader's reason, and the remark that Song Mode was stopped for it and stays off. The calls to the slot and the session are the same, in the same order.

I keep the answer of `songModePlaying()` in `wasPlaying`, because the failure message needs it after the toggle has already run. I considered asking again after the toggle to confirm that Song Mode really stopped. The slot may well act later than the call, though, so a second query could report a false alarm. Logging the intent and the missing connection is what this code can state truthfully.

The capo needs more care with volume. The Perform screen or the set list probably asks for capos repeatedly, so a line per call would bury everything else. The check sits after the cache lookup, next to the fresh read, so it runs only when the file is read again. I limit it to a result of 0, since an unusable text always gives 0. The cost is a second parse of each sketch whose capo really is 0, once per change of the file, and sketches are small. A missing file still returns 0 above this point and stays unlogged, because that answer is not cached and would repeat.

For a broken `Other` sketch, `getCapo ("Other")` returns 0 today with no further sign. It still returns 0 and caches it, but the first call also logs that `"Other"` reads as capo 0 and does not load, with the reason. A second call on the unchanged file is answered from `capoCache` and logs nothing. A sketch with capo 2 skips the extra read altogether.

The mute case is simple: with six lanes, `toggleMute (7)` does nothing today, and afterwards it does nothing to the buttons but logs `Perform: mute of lane 7 ignored, there are 6 lanes`. For the part step I test the row at `next` and `currentPartRow` after `refreshPartChooser`. A step that lands on the whole song has `next` equal to -1, which gives no row, so it is not mistaken for a lost part. A step of 1 to the second of three rows whose id is not found logs part 2 of 3 and the quoted id, which also makes an empty id recognisable.

`onStop` gets the counterpart message. When Song Mode does not count as playing, the request is logged as having nothing to stop, and the text distinguishes an actual answer of false from a query slot that is not connected. In the last toggle of `onLoadSong` I take the song's name from `state.sketchName` rather than from the parameter. The `onSketchLeavesProject` slot has run by then, and I do not want the message to depend on a caller's string surviving it.

A test should install a `juce::Logger` that collects lines and restore the previous one afterwards. It should pin the failed load with its name and reason, the ignored lane, and a single line for two capo queries on one broken file. It should also check that a good capo above 0 logs nothing, and that the slot calls during a load are the same as before.

@@ -13,6 +13,38 @@
 #include "riffmill/ui/RiffmillNativePanel.h"
 #include "riffmill/ui/SectionRow.h"
 
+namespace
+{
+/** Writes one line about the Perform screen's operations to the log. */
+void logPerform (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Perform: " + message);
+}
+
+/** Calls the Song Mode toggle and logs what it is meant to do, or that no slot is there to do it. The line comes
+    first, so that whatever the slot logs follows it. */
+void toggleSongModeFor (const std::function<void()>& toggle, const juce::String& purpose)
+{
+    if (toggle)
+        logPerform ("toggling Song Mode to " + purpose);
+    else
+        logPerform ("cannot toggle Song Mode to " + purpose + ", no slot is connected");
+
+    zell::callSlot (toggle);
+}
+
+/** Why a sketch file does not load, empty when it does. Reads the whole file, so it is for the log only. */
+juce::String sketchReadError (const juce::File& file)
+{
+    juce::String reason;
+
+    if (riffmill::readSketchFile (file, &reason).has_value())
+        return {};
+
+    return reason.isNotEmpty() ? reason : juce::String ("no reason given");
+}
+} // namespace
+
 void RiffmillNativePanel::stepPerformPart (int delta)
 {
     if (sectionRows.isEmpty())
@@ -28,6 +60,11 @@
     // songState.currentPart and clears both if the id names no row.
     refreshPartChooser();
 
+    if (const auto* asked = sectionRows[next]; asked != nullptr && currentPartRow == nullptr)
+        logPerform ("step by " + juce::String (delta) + " chose part " + juce::String (next + 1) + " of "
+                    + juce::String (sectionRows.size()) + ", but its id " + asked->section.id.quoted()
+                    + " names no row, so the whole song is current");
+
     for (auto* row : sectionRows)
         row->repaint();
 
@@ -53,10 +90,13 @@
 
 void RiffmillNativePanel::toggleMute (int lane)
 {
-    // An out-of-range lane is ignored. The notification makes the button's own handlers run, so
+    // An out-of-range lane is only logged. The notification makes the button's own handlers run, so
     // the mute takes effect as a click would.
     if (auto* mute = juce::isPositiveAndBelow (lane, muteButtons.size()) ? muteButtons[lane] : nullptr)
         mute->setToggleState (!mute->getToggleState(), juce::sendNotification);
+    else
+        logPerform ("mute of lane " + juce::String (lane) + " ignored, there are "
+                    + juce::String (muteButtons.size()) + " lanes");
 }
 
 int RiffmillNativePanel::perfRecordMode()
@@ -108,14 +148,27 @@
 
     // Song Mode is stopped before the song under it is replaced. If the load below fails, it stays
     // off and the shown sketch remains.
-    if (songModePlaying())
-        zell::callSlot (onToggleSongMode);
+    const bool wasPlaying = songModePlaying();
+
+    if (wasPlaying)
+        toggleSongModeFor (onToggleSongMode, "stop it before loading " + name.quoted());
+    else if (!isSongModePlaying)
+        logPerform ("no slot tells whether Song Mode plays, so it is not stopped before loading " + name.quoted());
 
     // The sketch shown so far is kept before another replaces it, as Open does.
     saveSketch();
 
-    if (!session.loadSketchFile (riffmill::sketchFileFor (name)))
+    const auto file = riffmill::sketchFileFor (name);
+
+    if (!session.loadSketchFile (file))
+    {
+        // The session says only that the load failed, so the file is read once more for the reason.
+        const auto reason = sketchReadError (file);
+        logPerform (name.quoted() + " did not load from " + file.getFileName() + ": "
+                    + (reason.isNotEmpty() ? reason : juce::String ("the file can be read now"))
+                    + (wasPlaying ? "; Song Mode was stopped for it and stays off" : ""));
         return;
+    }
 
     state.sketchName = name;
     rebuildFromSong();
@@ -125,13 +178,16 @@
 
     zell::callSlot (onSketchLeavesProject);
     // Song Mode was switched off above if it was on, so this toggle starts it with the new song.
-    zell::callSlot (onToggleSongMode);
+    toggleSongModeFor (onToggleSongMode, "start it with " + state.sketchName.quoted());
 }
 
 void RiffmillNativePanel::onStop()
 {
     if (songModePlaying())
-        zell::callSlot (onToggleSongMode);
+        toggleSongModeFor (onToggleSongMode, "stop it");
+    else
+        logPerform (isSongModePlaying ? "nothing to stop, Song Mode does not play"
+                                      : "nothing stopped, no slot tells whether Song Mode plays");
 }
 
 int RiffmillNativePanel::getCapo (const juce::String& name)
@@ -154,6 +210,13 @@
         return cached->second.second;
 
     const auto capo = riffmill::capoOfSketchText (file.loadFileAsString());
+
+    // An unusable file also gives 0, so only that answer is looked into. The cache keeps this to once
+    // per change of the file.
+    if (capo == 0)
+        if (const auto reason = sketchReadError (file); reason.isNotEmpty())
+            logPerform (name.quoted() + " reads as capo 0 and does not load: " + reason);
+
     capoCache[name] = {modified, capo};
     return capo;
 }
